The item tags for held and equipped counts answer 0 for item numbers above the 16-bit range, but a number far enough below it still wraps round to a real item: -65531 is counted as item 5. Such numbers should answer 0 too. The guard is written out separately for both tags, much as the current-party lookup is repeated by the rules' party view, the leader and item tags and the formation queries, and the live-or-initial choice by both attribute queries. Please give each of these decisions one home, so they can't drift apart, with other answers unchanged.

The visible fault is in the two item tags. Both `expandsources.itemheld` and `expandsources.itemequipped` receive an `int` and cast it to `int16_t`, because the bag is keyed by 16 bits. Before the cast they test `item <= INT16_MAX`, and the comment there explains why: without that test 65541 would become item 5. The test covers only one end of the range, so a number below `INT16_MIN` passes it and is then reduced by the cast.

With -65531 the present condition is true, since -65531 is less than 32767. The cast adds 65536 and yields 5, so `itemheld` returns the party's count of item 5, and `itemequipped` asks `equippedcount` about item 5 as well. If the bag holds three of item 5, the tag for -65531 answers 3. With both ends tested, the same number is outside the range and the answer is 0. For 65541 the answer is 0 before and after, and for 5 it is 3 before and after.

Adding the missing comparison twice would be the smallest remedy. I don't want to stop there, because the same half-guard stands in two callbacks for the same reason, and the next correction would again have to find both. The range test and the cast belong together in one helper, `ofpartyitem`, which hands a key that is known to fit to whatever reads the party. Each tag then states only what it counts.

The same argument applies to the lookup of the current party. `battlercount`, `battlerat`, the leader tag, both item tags, `formationsize`, `formationmember` and `leaderslot` each call `currentpartyrecord`, test the pointer and choose a fallback. Two pairs among them even ask the same question. `battlercount` and `formationsize` both want the number of formation slots, and `battlerat` and `formationmember` both start from the member in slot n, yet one pair member checks the range itself and the other leaves it to `slotmember`.

I therefore want a small template, `ofcurrentparty`, that takes the answer for a missing party and a function that reads the party. On top of it sit `currentslotcount` and `currentslotmember`, used by the rules' view and by the event queries alike. The rules and the events then can't disagree about how many places the formation has or who stands in one of them.

The type of the fallback needs care. The lambdas for the leader tag, `formationmember` and `leaderslot` have no written return type, so it is deduced as `int16_t` from both arms of the conditional. If those table entries are plain function pointers, a changed return type would no longer convert. `ofcurrentparty` returns exactly the type of its first argument, so passing `int16_t(-1)` keeps `int16_t`, and `currentslotcount` returns `int` as `formationsize` does today. The callbacks in the tables also stay free of captures, since only the inner functions capture anything.

The party must still be looked up at each call. `ofcurrentparty` calls `currentpartyrecord` in its body and stores nothing, so a change of the game state's party index takes effect at the next query, as it does now. Holding on to the pointer between calls would be wrong, because both the index and the list of parties can change while a game runs.

`battlerat` changes its route but not its answers. Today it tests `i` against the slot count, indexes the formation and passes the slot's member to `members.at`. Through `currentslotmember` it asks `slotmember` instead, which by its declaration gives -1 outside the slots, and `members.at` returns null for any negative index. With four slots, place 4 fails the comparison today and gives null; afterwards it becomes -1 and gives null. An empty slot also holds -1, so it gives null while `battlercount` still counts it as a place. Without a current party the fallback -1 takes the same path.

The attribute queries repeat a different decision. `memberattr` and `partyattr` both read `initial`: with 0 they ask the live table, and with any other value they load the initial record into a temporary. The only real differences are the record type, the table, the way of loading and the attribute function. `attributeof` takes these four as parameters and keeps the choice in one place, together with the answer of 0 when the live record is missing or the load fails.

The temporary record goes on the heap for both kinds. `memberattr` already does that with `std::make_unique`, while `partyattr` declares its `SPARTY` as a local variable. One shared form is simpler than a parameter for where the record lives, and the cost is one allocation next to loading a party from the game data, so I don't expect it to matter. The temporary is still released when the query returns, and neither live table is touched.

I considered passing the live record to `attributeof` as a pointer instead of passing the table. That would look up a live record even when the initial one is wanted. It would be harmless, but the table and the index say more clearly that only one of the two sources is consulted. The explicit record type in `attributeof<CMEMBER>` and `attributeof<SPARTY>` also avoids deriving it from the type of the table's `at`, which would need another include for no gain.

The new guard rejects only what doesn't fit in 16 bits. Testing for `item < 0` would be shorter, but it would also change what happens to small negative numbers such as -1, which reach `get` and `equippedcount` unchanged today. Whether `equippedcount` gives -1 a meaning of its own would have to be checked first, and the fault doesn't require an answer to that. So -32768 and 32767 still pass through, while -32769, which turns into 32767 today, is answered with 0.

Nothing outside these places has to follow. `installmembertags`, `installpartyview` and `installmembers` keep their names and signatures, which matters because the runtime start and several tests call them. The templates are local helpers. The comments move with the decisions they describe: the remark about 65541 goes to `ofpartyitem` and gains the negative case, and the explanation of `initial` goes to `attributeof`.

A test should put a known count of item 5 into the current party's bag, equip item 5 on a member of its formation, and ask both item tags for 5, 65541 and -65531, expecting the real counts for the first and 0 for the other two. It should also compare the view's `battlercount` and `battlerat` with `formationsize` and `formationmember` for a formation with an empty slot, including places -1 and one past the end. Switching the party index between two queries would pin the lookup at each call, and reading one attribute with `initial` 0 and 1 after changing the live record would pin the choice of source.

@@ -34,22 +34,59 @@
 
 int16_t leaderof(const SPARTY &party) { return party.partyc.get16(SPARTY_C::LEADER); }
 
+// What read answers for the current party, or none when there is no such party. The party is looked
+// up at each call. The type of none is the type of the answer, so the callbacks keep theirs.
+template <class ANSWER, class READ>
+ANSWER ofcurrentparty(ANSWER none, READ read)
+{
+    const SPARTY *p = currentpartyrecord();
+    if (!p) return none;
+    return read(*p);
+}
+
+// The places of the current formation, the empty ones too.
+int currentslotcount()
+{
+    return ofcurrentparty(0, [](const SPARTY &p) { return p.formation.count(); });
+}
+
+// The member index in a slot of the current formation; -1 for an empty slot or none at all.
+int16_t currentslotmember(int slot)
+{
+    return ofcurrentparty(int16_t(-1), [slot](const SPARTY &p) { return p.slotmember(slot); });
+}
+
+// What read answers for the current party and an item. Items are keyed by 16 bits while a tag
+// brings an int. Numbers outside that range are answered with 0 before the cast, which would turn
+// 65541 and -65531 alike into item 5.
+template <class READ>
+int32_t ofpartyitem(int item, READ read)
+{
+    if (item < INT16_MIN || item > INT16_MAX) return 0;
+    return ofcurrentparty(int32_t(0), [&](const SPARTY &p) { return read(p, int16_t(item)); });
+}
+
+// An attribute of a record for the events; 0 when there is no such record. initial chooses the
+// source: 0 reads the live record of the table, any other value loads the initial record into a
+// temporary for this query alone, so the table stays untouched.
+template <class RECORD, class TABLE, class LOAD, class READ>
+int64_t attributeof(const TABLE &table, int index, int initial, LOAD load, READ read)
+{
+    if (!initial) {
+        const RECORD *live = table.at(index);
+        return live ? read(*live) : 0;
+    }
+    auto record = std::make_unique<RECORD>();
+    return load(*record, index) ? read(*record) : 0;
+}
+
 // The current party as the rules count it outside a battle: one place per formation slot, holding
 // the slot's member (none for an empty slot). It follows the game state's party as it changes.
 class SCURRENTPARTYVIEW : public SBATTLERSET {
 public:
-    int battlercount() const override
-    {
-        const SPARTY *p = currentpartyrecord();
-        return p ? int(p->formation.count()) : 0;
-    }
-    CBCHARA *battlerat(int i) const override
-    {
-        const SPARTY *p = currentpartyrecord();
-        // The range is tested before the slot is indexed. An empty slot's number finds no member,
-        // so it gives null while still counting as a place.
-        return p && i >= 0 && i < p->formation.count() ? members.at(p->formation[i].member) : nullptr;
-    }
+    int battlercount() const override { return currentslotcount(); }
+    // An empty slot's number finds no member, so it gives null while still counting as a place.
+    CBCHARA *battlerat(int i) const override { return members.at(currentslotmember(i)); }
 };
 // Handed out by address in installpartyview, so it has to live as long as the program. It holds no
 // state of its own.
@@ -204,18 +241,13 @@
     };
     expandsources.partycount = [] { return int(parties.count()); };
     expandsources.leader = [] {
-        const SPARTY *p = currentpartyrecord();
-        return p ? p->slotmember(leaderof(*p)) : int16_t(-1);
+        return ofcurrentparty(int16_t(-1), [](const SPARTY &p) { return p.slotmember(leaderof(p)); });
     };
     expandsources.itemheld = [](int item) -> int32_t {
-        const SPARTY *p = currentpartyrecord();
-        // The bag is keyed by 16 bits while the tag brings an int. Larger numbers are answered
-        // with 0 before the cast, which would turn 65541 into item 5.
-        return p && item <= INT16_MAX ? p->bag.get(int16_t(item)) : 0;
+        return ofpartyitem(item, [](const SPARTY &p, int16_t key) { return p.bag.get(key); });
     };
     expandsources.itemequipped = [](int item) -> int32_t {
-        const SPARTY *p = currentpartyrecord();
-        return p && item <= INT16_MAX ? equippedcount(p->formation, int16_t(item)) : 0;
+        return ofpartyitem(item, [](const SPARTY &p, int16_t key) { return equippedcount(p.formation, key); });
     };
 }
 
@@ -231,37 +263,16 @@
             placemembers(p->formation);
     };
     evworld.memberattr = [](int member, int initial, int attr, int16_t key) -> int64_t {
-        // initial chooses the source: 0 reads the live member, any other value loads the initial
-        // record into a temporary, so the member table stays untouched.
-        if (!initial) {
-            const CMEMBER *m = members.at(member);
-            return m ? memberattribute(*m, attr, key) : 0;
-        }
-        auto m = std::make_unique<CMEMBER>();
-        return SMEMBERLIST::loadinitial(*m, member) ? memberattribute(*m, attr, key) : 0;
+        return attributeof<CMEMBER>(members, member, initial, SMEMBERLIST::loadinitial,
+                                    [=](const CMEMBER &m) { return memberattribute(m, attr, key); });
     };
     evworld.partyattr = [](int party, int initial, int attr) -> int64_t {
-        // The same choice as for members: the live party, or a temporary one loaded for this query
-        // alone.
-        if (!initial) {
-            const SPARTY *p = parties.at(party);
-            return p ? partyattribute(*p, attr) : 0;
-        }
-        SPARTY p;
-        return p.load(party) ? partyattribute(p, attr) : 0;
+        return attributeof<SPARTY>(parties, party, initial, [](SPARTY &p, int n) { return p.load(n); },
+                                   [=](const SPARTY &p) { return partyattribute(p, attr); });
     };
     evworld.membercount = [] { return int(members.count()); };
     evworld.memberchara = [](int member) -> const CBCHARA * { return members.at(member); };
-    evworld.formationsize = [] {
-        const SPARTY *p = currentpartyrecord();
-        return p ? int(p->formation.count()) : 0;
-    };
-    evworld.formationmember = [](int slot) {
-        const SPARTY *p = currentpartyrecord();
-        return p ? p->slotmember(slot) : int16_t(-1);
-    };
-    evworld.leaderslot = [] {
-        const SPARTY *p = currentpartyrecord();
-        return p ? leaderof(*p) : int16_t(-1);
-    };
-}
+    evworld.formationsize = [] { return currentslotcount(); };
+    evworld.formationmember = [](int slot) { return currentslotmember(slot); };
+    evworld.leaderslot = [] { return ofcurrentparty(int16_t(-1), leaderof); };
+}
